The path trust tests only use symbolic links as the last name of the judged path. A link that stands in for a folder on the way to the file is not tested, although whoever controls it decides where root reads or writes. Please cover such links when another user owns them, when root's link leads to a group-writable folder and when it leads to a safe one, and cover a relative path through a link.

The link loop case returns folder / "a", so the link is the last name of the judged path. The relative path test has no link at all: it judges "tool.ini" and "shared/tool.ini". A path such as way/tool.ini, where way is a link to a folder, is a different situation, because the link has to be followed with another name still to come. The header of UntrustedPathReason promises that every symbolic link on the way is followed and must belong to root. A version that examined only the final name for links could break that promise without these checks noticing.

The table is the right home for three new cases, since its entries already pair a small tree with a fragment of the reason. In the first, way leads to real, which holds an ordinary tool.ini, and only the link goes to kOtherUser. It needs lchown, because chown would follow the link and give away real instead. The expected fragment is "way, a symbolic link owned by user 1001", so the answer has to name the link as well as its owner. A failed lchown throws, otherwise the case would quietly judge root's own link.

The other two cases keep the link with root and vary the folder behind it. When way leads to shared with mode 2775, the fragment is "a folder that others may write (mode 2775)". The mode matters here: on Linux a symbolic link reports mode 0777 for itself, so code that took the link for a folder would probably print 0777 and fail the check. When way leads to a folder real that is safe, the answer must be empty. That guards against the opposite mistake, which is refusing root's link because of the link's own mode bits. As elsewhere, a safe folder here relies on a umask that withholds group write, such as 022.

The relative path test deserves the same link, because there the path is first taken from the current folder and the link's relative target then counts from the folder holding the link. Today "tool.ini" gives no reason and "shared/tool.ini" gives one, while nothing is asked about "way/tool.ini". With way leading to shared, that third path must give a reason too. I only check that a reason exists, as the test already does for below, since the table pins the wording. The third answer has to be taken before the old current folder is restored, and the comment that speaks of both answers has to change with it.

I considered a separate test comparing the whole thrown message for a link, but fragments are enough to identify the link, its owner and the folder mode. All the new checks need root, for lchown or for root-owned folders. The relative test already skips for other users, and the table's loop probably does so as well, because its entries give files away. No change to the program should be needed, as the header already describes each of these outcomes.

@@ -167,6 +167,34 @@
              return folder / "a";
          },
          "too many symbolic links"},
+        {"a file behind another user's link to a folder",
+         [](const TestFolder &folder) {
+             // The folder and the file are safe; only the link on the way to them is not root's.
+             std::filesystem::create_directory(folder / "real");
+             WriteBytes(folder / "real/tool.ini", "x");
+             std::filesystem::create_directory_symlink("real", folder / "way");
+             if (::lchown((folder / "way").c_str(), kOtherUser, kOtherUser) != 0)
+                 throw std::runtime_error("lchown");
+             return folder / "way/tool.ini";
+         },
+         "way, a symbolic link owned by user 1001"},
+        {"a file behind root's link to a group-writable folder",
+         [](const TestFolder &folder) {
+             // The mode in the reason must be the folder's, not that of the link itself.
+             std::filesystem::create_directory(folder / "shared");
+             ::chmod((folder / "shared").c_str(), 02775);
+             std::filesystem::create_directory_symlink("shared", folder / "way");
+             return folder / "way/tool.ini";
+         },
+         "a folder that others may write (mode 2775)"},
+        {"a file behind root's link to a safe folder",
+         [](const TestFolder &folder) {
+             std::filesystem::create_directory(folder / "real");
+             WriteBytes(folder / "real/tool.ini", "x");
+             std::filesystem::create_directory_symlink("real", folder / "way");
+             return folder / "way/tool.ini";
+         },
+         std::nullopt},
     };
 }
 
@@ -220,14 +248,17 @@
     TestFolder folder;
     std::filesystem::create_directory(folder / "shared");
     ::chmod((folder / "shared").c_str(), 02775);
-    // The current folder belongs to the whole process, so both answers are taken first and the old
+    std::filesystem::create_directory_symlink("shared", folder / "way");
+    // The current folder belongs to the whole process, so all answers are taken first and the old
     // folder is restored before any expectation. The file directly in the test folder passes, and
-    // the one under shared does not.
+    // the one under shared does not, whether it is reached by that name or through the link way.
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     const auto here = UntrustedPathReason("tool.ini", 0);
     const auto below = UntrustedPathReason("shared/tool.ini", 0);
+    const auto linked = UntrustedPathReason("way/tool.ini", 0);
     std::filesystem::current_path(before);
     EXPECT_FALSE(here) << here.value_or("");
     EXPECT_TRUE(below);
-}
+    EXPECT_TRUE(linked);
+}
